The window-command tests check that the keyboard-help and about entries are silent and what they do to the focus, but not that either entry opens its window. An about entry that does nothing would pass those checks. Please have the tests confirm that both windows are loaded and ask to be shown: on a first click, on a click while still loaded, and after being closed. They should also confirm that piano, ingombro and the calculator open neither window, that the silent commands still do their work in the tested sound modes, and that help opens the right document in every language.

The weakness is in what the present checks can distinguish. In the sound test, `click_piano`, `click_calcolatrice`, `click_tastiera` and `click_vant` run one after another, and the only expectation after them is that `sound.played` is empty. Silence is the right result, but it is also what an entry produces when it is not connected to anything. The check therefore cannot tell a quiet command from a dead one.

The focus test has the same blind spot. It expects `model.focus()` to be `std::nullopt` after `click_vant`, and a `click_vant` with an empty body satisfies that. `click_tastiera` is held a little tighter, because the focus must move to `ControlId::calcola`. Even so, a handler that moves the focus and forgets to open the keyboard help would still pass.

Take an empty `click_vant` as the first example. Under the present lines, `sound.played` stays empty and the focus stays unset, so both expectations hold. Under the new lines, `model.form15().loaded()` is still false after the click, so the sound test, the focus test and the new about test all fail. That is the regression I want to catch.

The model already offers what I need to observe this. `form32()` and `form15()` return the keyboard-help and about models, and each has `loaded()`, `take_show_request()` and `unload()`. A menu entry loads its window when needed and asks the view to show it. The request is a one-shot flag: taking it returns true once and then false. No new recording double is needed.

Both windows follow the same contract, so I put the sequence into one fixture helper, `expect_entry_opens`, which takes the window and a callable that performs the click. It is a template because `KeyboardHelpModel` and `AboutModel` are separate classes whose matching methods do not come from a common interface that I can rely on. Writing the sequence out twice would work as well, but the two copies could drift apart.

The helper starts by expecting the window not to be loaded and to have no pending request. Without that starting point, a window loaded during set-up would make the later checks meaningless. It then clicks three times: once on a fresh window, once while the window is still loaded, and once after `unload()`. The second click matters because an entry that asks for showing only when it loads would leave a window that is hidden behind others out of reach.

After each click the helper takes the show request twice, expecting true and then false. The second take is not redundant. It empties the flag before the next click, so the next true must come from that click and cannot be left over from an earlier one. Each round runs under `SCOPED_TRACE` with a short description, because the same expectations run three times and a bare line number would not say which click failed.

The keyboard help also has a defined place, so its test goes further, and this is my second example. Before the click the window is not loaded. After `click_tastiera` I expect `left()` to be 4775, `top()` to be 900 and `height()` to be 2655, with `ridotto()` false. The present lines look at none of these values. I write the numbers out instead of using the class constants, so that an accidental change of a constant is noticed too.

I do not extend that test to a window that was shrunk before the entry is clicked again. Whether the entry restores the full height in that case is a question about the keyboard-help model itself, and I would have to check its implementation first. In the new test the window is never shrunk, so the full height follows directly.

Each of the two opening tests also expects the other window to stay closed, which catches handlers wired to the wrong model. The reverse direction needs its own case: piano, ingombro and the calculator must not open either window. A second helper, `expect_no_tool_window`, checks both windows after each of those clicks and receives the name of the command for its trace. Checking after every click, and not once at the end, shows which command is at fault.

Help belongs to the same group of entries, but it opens a document through the launcher and not a window of the model. The new test walks through `i18n::kLanguages`, switches to each row's code and expects exactly that row's `help_document`. Because the expectation comes from the language table, a language added later is covered without touching the test. The table describes that field as the document F1 opens, so it is the right source for the expected value.

Inside that loop I clear `launcher.help_opened` before the language change and expect it to be empty after `click_lingua`. This separates the two steps: choosing a language must not open help by itself, and `apri_guida` must then open one document. The comparison is with a vector of one element, so a duplicate call fails as well. The table is used directly now, so I include `i18n/language.h` explicitly and do not depend on another header to bring it in.

For the sound test I keep the silence check where it is and follow it with the effects of the four commands. `program.primo_piano` must be true after the single piano click, `launcher.calculator_starts` must be 1, and both windows must be loaded with a pending request. Since the test is parameterised by sound mode, this also pins down that the mode influences only what is heard. The focus test gets one `loaded()` check beside each of its focus expectations, for the same reason.

Everything stays inside the test code, and the existing expectations remain as they are. The introductory comment has to mention the loaded state and the show requests, since the tests now read them. I leave out whether opening the about window places anything through `placement`, because placement is tied to activation and I would be guessing at the opening step. The contents of the two windows are probably better tested next to their own models.

@@ -1,7 +1,9 @@
 /*
  * Checks the converter's window commands: piano keeps Form28 on top, ingombro gives a compact
  * height, and further entries start the calculator, show keyboard help, open help and open the
- * about window. The tests also check the sound each command plays, or its silence. The fixture
+ * about window. For the keyboard help and the about window the tests read whether the window is
+ * loaded and whether it asks to be shown; for help, the document the launcher was given. The tests
+ * also check the sound each command plays, or its silence. The fixture
  * sets a RecordingWindowPlacement on the model in its constructor. That double records each
  * placement as a window name with its band, so tests can compare the calls in order.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "i18n/language.h"
 #include "tests/core/converter_fixture.h"
 
 namespace vantile::core::testing {
@@ -21,6 +24,37 @@
 class WindowCommandsTest : public ConverterTest {
   protected:
     WindowCommandsTest() { model.set_window_placement(&placement); }
+
+    // Expects `click`, the menu entry of a tool window, to load the window and to ask once for it
+    // to be shown: on the first click, while the window is still loaded, and after it was closed
+    // through its frame.
+    template <class ToolWindow, class Click>
+    static void expect_entry_opens(ToolWindow& window, Click click) {
+        EXPECT_FALSE(window.loaded());
+        EXPECT_FALSE(window.take_show_request());
+        const auto click_and_check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            click();
+            EXPECT_TRUE(window.loaded());
+            EXPECT_TRUE(window.take_show_request());
+            // The request is used up, so the next one can only come from the next click.
+            EXPECT_FALSE(window.take_show_request());
+        };
+        click_and_check("first click");
+        click_and_check("window still loaded");
+        window.unload();
+        EXPECT_FALSE(window.loaded());
+        click_and_check("window closed before");
+    }
+
+    // Expects the keyboard-help and the about window to be closed after `command`.
+    void expect_no_tool_window(const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(model.form32().loaded());
+        EXPECT_FALSE(model.form32().take_show_request());
+        EXPECT_FALSE(model.form15().loaded());
+        EXPECT_FALSE(model.form15().take_show_request());
+    }
 
     platform::RecordingWindowPlacement placement;
 };
@@ -71,6 +105,45 @@
     EXPECT_EQ(placement.placed, (Strings{"Form28 normal", "Form15 normal"}));
 }
 
+// The keyboard entry opens Form32 at its place and in its full height, and not the about window.
+TEST_F(WindowCommandsTest, TastieraOpensTheKeyboardHelpAtItsPlace) {
+    expect_entry_opens(model.form32(), [this] { model.click_tastiera(); });
+    EXPECT_EQ(model.form32().left(), 4775);
+    EXPECT_EQ(model.form32().top(), 900);
+    EXPECT_EQ(model.form32().height(), 2655);
+    EXPECT_FALSE(model.form32().ridotto());
+    EXPECT_FALSE(model.form15().loaded());
+}
+
+// The about entry opens Form15, and not the keyboard help.
+TEST_F(WindowCommandsTest, VantOpensTheAboutWindow) {
+    expect_entry_opens(model.form15(), [this] { model.click_vant(); });
+    EXPECT_FALSE(model.form32().loaded());
+}
+
+// The commands that act on the converter window or on another program open no tool window.
+TEST_F(WindowCommandsTest, PianoIngombroAndCalcolatriceOpenNoToolWindow) {
+    model.click_piano();
+    expect_no_tool_window("piano");
+    model.click_ingombro();
+    expect_no_tool_window("ingombro");
+    model.click_calcolatrice();
+    expect_no_tool_window("calcolatrice");
+}
+
+// Help opens the document that the language table names for the current language; choosing the
+// language opens nothing yet.
+TEST_F(WindowCommandsTest, HelpOpensTheDocumentOfEachLanguage) {
+    for (const i18n::LanguageRow& row : i18n::kLanguages) {
+        launcher.help_opened.clear();
+        model.click_lingua(row.code);
+        EXPECT_TRUE(launcher.help_opened.empty()) << row.code;
+        model.apri_guida();
+        EXPECT_EQ(launcher.help_opened, Strings{std::string(row.help_document)}) << row.code;
+        expect_no_tool_window("help");
+    }
+}
+
 // Ingombro shrinks the window from 5835 to 630 twips and back, and compatto follows each change.
 TEST_F(WindowCommandsTest, IngombroTwiceShrinksAndRestores) {
     EXPECT_EQ(model.window_height(), 5835);
@@ -112,6 +185,13 @@
     model.click_tastiera();
     model.click_vant();
     EXPECT_TRUE(sound.played.empty());
+    // Silent but not idle: an entry that does nothing would be silent too.
+    EXPECT_TRUE(program.primo_piano);
+    EXPECT_EQ(launcher.calculator_starts, 1);
+    EXPECT_TRUE(model.form32().loaded());
+    EXPECT_TRUE(model.form32().take_show_request());
+    EXPECT_TRUE(model.form15().loaded());
+    EXPECT_TRUE(model.form15().take_show_request());
 }
 
 // Help says yes in every mode, the system-beep mode included.
@@ -152,8 +232,10 @@
     model.click_ingombro();
     model.click_calcolatrice();
     model.click_vant();
+    EXPECT_TRUE(model.form15().loaded());
     EXPECT_EQ(model.focus(), std::nullopt);
     model.click_tastiera();
+    EXPECT_TRUE(model.form32().loaded());
     EXPECT_EQ(model.focus(), ControlId::calcola);
 }
 
